The progress tests try a single fill that ends inside a sector, 0.3, whose turn ends on the right edge of the square. Nothing checks where the cut falls when the turn ends on the top, bottom or left edge, and the drawn picture is sampled only at fills that end on whole sectors. A wrong sign or swapped axis on another edge would go unnoticed. Please cover a cut ending on each of those three edges, including the triangle count, the log line, the cut corner's position and its texture coordinates, and check that one cut fill is drawn correctly.

A fill shows 8 times its value in triangles, rounded up, and a fill that is no multiple of an eighth has its last sector cut where the turn ends. In the list of `FillCase` values, 1, 0 and 0.5 land on whole sectors, and -1 and 2 clamp to 0 and 1. That leaves 0.3 as the one fill that cuts anything, and its 108 degrees end on the right edge.

This matters because the cut is the part of the geometry that depends on direction. On the right and left edges x is fixed and z follows from the tangent, while on the top and bottom edges z is fixed and x follows. The signs also change from one edge to the next. An error limited to the left edge would leave 0.3 correct and every present check green. `CiclularProgress` is documented as cutting the last sector at the square's edge where the turn ends, so the other edges are promised behaviour and can be pinned without touching the component.

I choose 0.1, 0.45, 0.7 and 0.95. They are 36, 162, 252 and 342 degrees clockwise from the top, so they end on the top edge right of its middle, the bottom edge, the left edge, and the top edge left of its middle. The top appears twice because the first and the last sector both end there, with opposite signs of x. The last one also covers a fill that shows all 8 triangles and is still cut, which a triangle count alone cannot tell from a full circle.

Take 0.7 as an example. The present list never builds it, so a wrong cut there goes unseen. With the new case, 8 times 0.7 is 5.6, so 6 triangles and a line containing "TC:6" are expected. Its end lies 18 degrees short of the left middle, so the corner must be at x = -0.5 and z = -0.5 * tan(18), about -0.162. For 0.1 the expected count is 1, and the corner is at z = 0.5 and x = 0.5 * tan(36), about 0.363.

The position check could name a vertex number for each fill, but that would tie four more cases to the vertex order. Instead I go through `indices2` and collect the vertices whose position in `vertices2` differs from `vertices`. Exactly one entry must come out, which finds the cut corner and also shows that the other corners in use stay where the full mesh has them. Before that loop I assert that `vertices2` and `uv2` are as long as the full arrays, so that a short array fails cleanly instead of being read past its end.

I compare the position with a tolerance of 1e-5, because the angle goes through float trigonometry. The texture coordinates should be the position plus 0.5, in x and z, because a cut picture must not be squeezed. The expected values need `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Correct arrays do not prove that the cut reaches the screen, and the picture test stops at a quarter, where the lower right returns to the background. I continue it with 0.7 on the same object, which also requires a third paint. At world x = -0.5 the end of the turn passes through y of about -0.162. The points at y = -0.3 and y = -0.05 both lie in the sixth sector, so the first must be red and the second background. If the sixth sector were drawn whole, the second point would be red. Both points are more than 0.1 units, or 10 screen pixels, from the boundary along y, so resampling of the texture should not affect them.

I leave the 0.3 case and the existing pixel checks as they are. The log numbers for the new fills follow the pattern of 0.3, where the third sector gives "TC:3"; I infer that the number is probably the count of shown triangles, and the new cases fix that reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
 
 TEST_F(SmallWidgetsTest, EachFillShowsItsWholeSectorsAndClampsOutOfRange) {
     for (const FillCase& c : {FillCase{1, 1, 8, ""}, FillCase{0, 0, 0, ""}, FillCase{0.5f, 0.5f, 4, ""},
+                              FillCase{0.1f, 0.1f, 1, "TC:1"}, FillCase{0.45f, 0.45f, 4, "TC:4"},
+                              FillCase{0.7f, 0.7f, 6, "TC:6"}, FillCase{0.95f, 0.95f, 8, "TC:8"},
                               FillCase{0.3f, 0.3f, 3, "TC:3"}, FillCase{-1, 0, 0, ""}, FillCase{2, 1, 8, ""}}) {
         SCOPED_TRACE(c.fill);
         // Lines of the previous case would otherwise be counted for this one.
@@ -113,6 +116,38 @@
     EXPECT_EQ(p->vertices[4], (Vec3{0.5f, 0, -0.5f}));  // the full mesh is left whole
 }
 
+TEST_F(SmallWidgetsTest, TheCutCornerLiesOnTheTopBottomOrLeftEdgeWhereTheTurnEnds) {
+    struct CutCase {
+        float fill;
+        Vec3 end;
+    };
+    // Clockwise from the top, 0.1 ends at 36 degrees, 0.45 at 162, 0.7 at 252 and 0.95 at 342. The
+    // last three are 18 degrees short of the bottom, left and top middle.
+    const float at18 = 0.5f * std::tan(18 * 3.14159265f / 180);
+    const float at36 = 0.5f * std::tan(36 * 3.14159265f / 180);
+    for (const CutCase& c : {CutCase{0.1f, {at36, 0, 0.5f}}, CutCase{0.45f, {at18, 0, -0.5f}},
+                             CutCase{0.7f, {-0.5f, 0, -at18}}, CutCase{0.95f, {-at18, 0, 0.5f}}}) {
+        SCOPED_TRACE(c.fill);
+        CiclularProgress* p = Progress(c.fill);
+        p->BuildQuadMesh();
+        ASSERT_EQ(p->vertices2.size(), p->vertices.size());
+        ASSERT_EQ(p->uv2.size(), p->uv.size());
+        // Of all the corners in use only the end of the last sector leaves its place.
+        std::vector<std::size_t> moved;
+        for (int index : p->indices2) {
+            const auto i = static_cast<std::size_t>(index);
+            if (p->vertices2[i] != p->vertices[i]) moved.push_back(i);
+        }
+        ASSERT_EQ(moved.size(), 1u);
+        const Vec3 end = p->vertices2[moved[0]];
+        EXPECT_NEAR(end.x, c.end.x, 1e-5f);
+        EXPECT_EQ(end.y, 0);
+        EXPECT_NEAR(end.z, c.end.z, 1e-5f);
+        EXPECT_NEAR(p->uv2[moved[0]].x, end.x + 0.5f, 1e-5f);
+        EXPECT_NEAR(p->uv2[moved[0]].y, end.z + 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(SmallWidgetsTest, TheMeshIsRebuiltOnlyWhenTheFillChangesAndDrawnAsItsSectors) {
     AddCamera();
     CiclularProgress* p = Progress(0.5f, {0, 0, 0});
@@ -144,6 +179,15 @@
     // the background.
     EXPECT_TRUE(Near(PixelAtWorld(0.5f, 0.5f), kRed));
     EXPECT_TRUE(Near(PixelAtWorld(0.5f, -0.5f), kBackground));
+
+    // 0.7 cuts the sixth sector: at x = -0.5 its turn ends at y = -0.162, red below and
+    // background above.
+    p->fill = 0.7f;
+    Frame();
+    EXPECT_EQ(look->paintCount(), 3);
+    EXPECT_TRUE(Near(PixelAtWorld(0.5f, -0.5f), kRed));
+    EXPECT_TRUE(Near(PixelAtWorld(-0.5f, -0.3f), kRed));
+    EXPECT_TRUE(Near(PixelAtWorld(-0.5f, -0.05f), kBackground));
 }
 
 TEST_F(SmallWidgetsTest, TheScalerCorrectsTheSpriteForTheScreensRatio) {
